The control tests call CVireoCtrl's C++ members directly. A network tool never does that: it asks the control for IOleObject, IViewObject or IDispatch by IID and works through those pointers. None of that path is tested today, so a wrong interface pointer or a lost reference would go unnoticed.

Please cover the control as a container uses it: opening the About box by dispatch ID, painting the face, running the properties verb, reading the class ID and misc status, and sharing one identity and one reference count between interfaces. The existing checks stay as they are.

The fixture hands each test a concrete CVireoCtrl named control, and ControlTest adds nothing to SheetFixture: its body is empty. The tests therefore reach the control by ordinary C++ calls, with the compiler picking the member. That suits checks of what a member does, but it says nothing about how a host gets to that member.

A host never holds a CVireoCtrl. It calls QueryInterface with an IID, receives a void pointer, and treats it as the interface it asked for. COleControl derives from IOleObject, IViewObject and IDispatch, so the three interfaces sit at different places inside the object. If QueryInterface stored the wrong base pointer, a call through it would land in another interface's table, while a direct call on control would still work.

The same gap exists for lifetime. QueryInterface has to count a reference for each pointer it gives out, and Release has to take it back. No present check would notice a missing count, because control is a member of the fixture and no test asks for an interface. In a real host, the same mistake would delete the control too early or leak it.

I want one small way of asking that the new tests share. A protected member template Ask in ControlTest takes the IID, checks that QueryInterface answers S_OK, and returns the typed pointer. The static_cast from void* to the interface is the cast a container makes, so the test takes the same risk as the container does.

The returned pointer has to be released even when an ASSERT leaves the test early. I use std::unique_ptr with a Releaser that calls Release, which needs the memory header. The default deleter would be wrong here, because these interfaces have protected destructors and are meant to end through Release. When the control does not serve an interface, the pointer is null and ASSERT_TRUE stops the test before it is used.

One alternative is to call DoVerb, Draw and Invoke on control itself, since COleControl declares them publicly. That is shorter, but it skips QueryInterface, which is the part with no coverage. Rewriting the existing tests to go through interfaces is the other option. I reject it because a failure could then come from either the member or the interface, and the direct tests separate those two causes.

For the About box, the new test calls Invoke with DISPID_ABOUTBOX and no arguments, and expects S_OK and one modal dialog with template 1. The scripted desktop closes the dialog by clicking item 1. I do not look the method up by name, because its spelling in the type description still has to be checked. The ID is a declared constant, so the check rests on that alone.

For painting, I compare two canvases: one painted by control.OnDraw, the other by Draw through IViewObject. With the bounds QRect(10, 5, 60, 30), both images have to be equal and 60 * 30, that is 1800 pixels, have to differ from the background. With QRect(10, 10, 30, 30) the count is 900. The count matters because two canvases that both stayed blank would also be equal.

Those two rectangles also guard the hand-over of the bounds. A Draw that ignored its rectangle could hardly match both the stretched and the unstretched image. I leave out an inverted rectangle on this path: whether Draw itself accepts one still has to be checked, and normalising is the job of OnDraw anyway.

For the properties verb, the test first runs OnProperties directly and notes the number of host calls. It then sets g_pCurrentControl to null and runs DoVerb with OLEIVERB_PROPERTIES and no parent or rectangle, which the interface declares optional. Two sheets must have opened, g_pCurrentControl must point at control again, and the number of calls must have doubled. The neighbouring test already relies on that doubling for two direct runs, so I compare counts rather than transcript lines.

The class ID and the misc status are what a container asks for before it places a control. The test expects GetUserClassID to give the same text as GuidToString(CLSID_Vireo), and GetMiscStatus to give 0x20191. I write the status as a literal instead of using kVireoMiscStatus, so that a change of that constant has to be deliberate. Comparing the class ID as text makes a failure readable, which raw GUID bytes would not be.

The last test covers identity and counting together. It holds IUnknown, IViewObject and IDispatch at once, which makes three references on top of the creator's one. Asking the view pointer for IUnknown must give the very pointer already held, and the Release of that extra reference must return 4. The dispatch pointer has to give the same two results, which shows that both interfaces share one object and one count.

When the inner scope ends, the three held pointers are released. AddRef on control then has to return 2 and the following Release 1, leaving the creator's reference. A QueryInterface that forgot to count would fail at the first expected 4. Since control lives inside the fixture and not in a heap allocation of its own, the count must never reach 0 in these tests, and a balanced Ask makes sure of that.

I leave failure results alone: an unsupported verb, an unknown member ID or an unknown IID. The exact codes there still have to be checked, and guessing them would pin a choice that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the container's interfaces too. Everything else can stay, because the new tests only add to what is already checked.

@@ -1,10 +1,12 @@
-// The control: About box, painting of its face, persistent state, the properties verb.
+// The control: About box, painting of its face, persistent state, the properties verb, and the
+// interfaces through which a container reaches them.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "SheetFixture.h"
 #include "node/ProgramId.h"
@@ -14,7 +16,21 @@
 namespace {
 
 // Every test uses the fixture's control, node, desktop and the list of recorded host calls.
-class ControlTest : public SheetFixture {};
+class ControlTest : public SheetFixture {
+protected:
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->Release(); }
+    };
+
+    // One of the control's interfaces, asked for by its IID as a container does and released
+    // when the pointer goes; null, with a failed check, when the control does not serve it.
+    template <typename Interface>
+    std::unique_ptr<Interface, Releaser> Ask(const IID& iid) {
+        void* object = nullptr;
+        EXPECT_EQ(control.QueryInterface(iid, &object), S_OK);
+        return std::unique_ptr<Interface, Releaser>(static_cast<Interface*>(object));
+    }
+};
 
 // A magenta background, so any pixel that differs from it counts as painted.
 QImage Canvas() {
@@ -48,6 +64,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ControlTest, AboutBoxOpensByItsDispatchId) {
+    const auto dispatch = Ask<IDispatch>(IID_IDispatch);
+    ASSERT_TRUE(dispatch);
+    int shown = 0;
+    desktop.onDialogModal = [&](platform::CDialog& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.TemplateId(), 1);
+        dialog.ClickDlgItem(1);
+    };
+    const DISPPARAMS noArguments{};
+    EXPECT_EQ(dispatch->Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, &noArguments), S_OK);
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ControlTest, OnDrawStretchesTheFirst30PixelsIntoTheBounds) {
     QImage image = Canvas();
     {
@@ -88,6 +118,27 @@
         control.OnDraw(dc, QRect(20, 20, 0, 15), QRect());
     }
     EXPECT_EQ(PaintedPixels(image), 0);
+}
+
+// A container paints through IViewObject and gets the pixels that OnDraw paints.
+TEST_F(ControlTest, DrawFromAContainerPaintsAsOnDraw) {
+    const auto view = Ask<platform::IViewObject>(platform::IID_IViewObject);
+    ASSERT_TRUE(view);
+    for (const QRect& bounds : {QRect(10, 5, 60, 30), QRect(10, 10, 30, 30)}) {
+        QImage direct = Canvas();
+        QImage drawn = Canvas();
+        {
+            QPainter dc(&direct);
+            control.OnDraw(dc, bounds, QRect());
+        }
+        {
+            QPainter dc(&drawn);
+            EXPECT_EQ(view->Draw(&dc, &bounds), S_OK);
+        }
+        // Two blank canvases would be equal too, so the painted area is counted.
+        EXPECT_EQ(PaintedPixels(drawn), bounds.width() * bounds.height());
+        EXPECT_EQ(drawn, direct);
+    }
 }
 
 TEST_F(ControlTest, FaceBitmapIs31By31In16Colours) {
@@ -121,6 +172,26 @@
     EXPECT_EQ(control.OnProperties(nullptr, nullptr, nullptr), TRUE);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(calls.size(), 2 * first);  // the second sheet reads everything again
+}
+
+// A container runs the verb by its number, through IOleObject; it opens the same sheet and makes
+// as many host calls as OnProperties.
+TEST_F(ControlTest, PropertiesVerbRunsFromAContainer) {
+    int opened = 0;
+    desktop.onSheetModal = [&](platform::CPropertySheet& sheet) {
+        ++opened;
+        EXPECT_EQ(sheet.Caption(), "Vireo");
+        sheet.EndSheet(platform::IDCANCEL);
+    };
+    EXPECT_EQ(control.OnProperties(nullptr, nullptr, nullptr), TRUE);
+    const auto direct = calls.size();
+    g_pCurrentControl = nullptr;
+    const auto object = Ask<platform::IOleObject>(platform::IID_IOleObject);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->DoVerb(platform::OLEIVERB_PROPERTIES, nullptr, nullptr), S_OK);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(g_pCurrentControl, &control);
+    EXPECT_EQ(calls.size(), 2 * direct);
 }
 
 // The write history keys the sheet's runs by the node's identity that the host offers (the
@@ -153,4 +224,36 @@
     EXPECT_EQ(GuidToString(CLSID_Vireo), "{828CBF24-AAD1-4C20-85A9-9F704A89C333}");
 }
 
+TEST_F(ControlTest, AContainerReadsTheClassIdAndTheMiscStatus) {
+    const auto object = Ask<platform::IOleObject>(platform::IID_IOleObject);
+    ASSERT_TRUE(object);
+    CLSID clsid{};
+    EXPECT_EQ(object->GetUserClassID(&clsid), S_OK);
+    EXPECT_EQ(GuidToString(clsid), GuidToString(CLSID_Vireo));
+    std::uint32_t status = 0;
+    EXPECT_EQ(object->GetMiscStatus(&status), S_OK);
+    EXPECT_EQ(status, 0x20191u);
+}
+
+// The interfaces belong to one object: each leads back to the same IUnknown, and each pointer
+// handed out holds a reference until it is released.
+TEST_F(ControlTest, InterfacesShareOneIdentityAndOneReferenceCount) {
+    {
+        const auto identity = Ask<IUnknown>(IID_IUnknown);
+        const auto view = Ask<platform::IViewObject>(platform::IID_IViewObject);
+        const auto dispatch = Ask<IDispatch>(IID_IDispatch);
+        ASSERT_TRUE(identity && view && dispatch);
+        for (IUnknown* face : std::initializer_list<IUnknown*>{view.get(), dispatch.get()}) {
+            void* again = nullptr;
+            ASSERT_EQ(face->QueryInterface(IID_IUnknown, &again), S_OK);
+            EXPECT_EQ(again, identity.get());
+            // The creator's reference and the three held above are left.
+            EXPECT_EQ(face->Release(), 4u);
+        }
+    }
+    // Only the creator's reference is left.
+    EXPECT_EQ(control.AddRef(), 2u);
+    EXPECT_EQ(control.Release(), 1u);
+}
+
 }  // namespace
